The failed quit save of a chosen player, where the game must say so in a box and wait for an answer, is tested only with a file size limit of nothing. With the user's folders mounted read-only, the tests only cover a quit at the main screen without a window. A save there fails at a different point, so please cover the box, the answer and the orderly end on a read-only mount too, skipping with a reason where that cannot run. The read-only runs should also prove that the user's folders come out exactly as they went in.

The tests put two obstacles in the way of a save: a file size limit of zero and a read-only mount of the user's folders. The windowed test, which chooses Bea, sends SIGTERM and looks for the box, calls StartWithoutRoom and so meets only the first. The read-only test runs with SDL_VIDEODRIVER=dummy and quits as soon as the log shows "Main Screen Time". It chooses no player and can show no box that anyone answers.

The two obstacles are not interchangeable. Under the size limit, a file can still be created and the first write to it is refused. On the read-only mount, creating the file is already refused. Code that reports a failed write but overlooks a failed open would pass today's windowed test and still lose Bea's progress in silence. That is the gap worth closing.

The steps between program start and the answered box do not depend on how the save is made to fail. They wait for the main screen, click START at (383, 465), watch the region at (508, 465) change, send SIGTERM, find the window captioned "Frothwick" and press Return. I want one copy of those steps with two tests around them, because a second copy would have to follow every change of the menu's coordinates.

I therefore split the present body into two members of the fixture, ChooseBea and QuitAndAnswerTheBox, and leave the statements themselves as they are. Defining them outside the class, where the test body stands now, keeps the long sequence in its place. Each test then says only which obstacle it uses and what it expects of the files.

A value-parameterised test would be the other obvious form. I decide against it because the two cases differ in more than a value. One has a FIFO and a reader process to wait for, and the other has a mount that may be refused and a stricter check afterwards. Parameters would hide these differences behind branches, and they would also change the name of the existing test.

GoogleTest's ASSERT macros only return from the function they stand in. Once the steps live in helpers, a failure in ChooseBea would otherwise let the test go on to signal a program that never reached the menu. Both windowed tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test. The helpers return void, as those macros require.

Skipping has the same trait: GTEST_SKIP inside a helper would not leave the test. So the helpers that find an obstacle return a reason and the test body skips, which is how WhyNot already works. StartServer asks WhyNot for Xvfb, xdotool, xwininfo and import, then starts the server. With xdotool missing, today's text is "skipped: xdotool is not installed (scripts/install-deps.sh installs it)", and the new path gives the same text.

The mount command is now needed three times: in the probe, in the existing read-only run and in the windowed one. I move it into MountReadOnly, with WhyNoReadOnlyMount for the probe and StartReadOnly for the run. The shell words stay the same, including the final exec. That exec matters here, because unshare and sh are both replaced in the same process. The pid in program is therefore the game itself, and SIGTERM and WaitExit reach it.

The reader needs care. StartWithoutRoom starts a cat that drains the FIFO, and the size-limit test waits for it after the game ends so that the log is complete. StartReadOnly writes straight to the log file and starts no such process. The contract of Stop covers a pid of zero or below, but that of WaitExit does not mention it. So the wait for the reader stays in the size-limit test and out of QuitAndAnswerTheBox.

The second half of the need is what the read-only runs prove. They end with ExpectOldFilesAndNoTemporaries, which by its comment checks for whole old files and for leftover temporaries. On a read-only mount a stronger statement holds: nothing below the folders can differ at all. If something does, the mount was not in force for the program, and the test has not shown what its name claims.

I take a snapshot at the end of writing the old files in SetUp and compare it after the run. UserFiles maps each path below home to its bytes. ReadFile returns an empty string for a folder, so folders appear as entries too, and an extra empty folder shows up. The map sorts by path, so the order in which the directory is walked does not matter.

Two inputs show the effect. The players' file is 296 bytes beginning with "Bea" plus 100 bytes of x, so 396 bytes in all, and an untouched run yields that same entry before and after. Suppose instead that a run leaves a new 40-byte file called cache/sound below home. It is neither an old file nor a temporary by name, so the present check probably accepts it. The new comparison finds a path that before does not hold, and fails.

I do not apply that comparison to the size-limit runs. With a limit of zero the program can still create folders and empty files, so equality would demand more than the obstacle guarantees. Those runs keep the check they have. In the read-only runs the new check comes in addition to the old one, so no expectation is dropped.

What the new windowed test pins down is that the box appears within 10 seconds of SIGTERM, that the game is still running 500 milliseconds later, and that Return lets it end with code 0. I infer that the game treats a refused open like a refused write, since the player cannot be saved in either case. The test checks the mount before the server, so a machine that forbids unshare -m does not start Xvfb for nothing.

@@ -4,9 +4,10 @@
 // private mount namespace; skipped, saying why, where that is refused): the
 // program starts, runs and ends in order with its old files whole and no
 // temporary left behind, also after a quit (SIGTERM) at the main screen
-// whose saves fail. In a window (Xvfb) the quit save of the chosen
-// player fails: the game says so in a box, and once it is answered ends in
-// order with the old players' file.
+// whose saves fail. In a window (Xvfb), with either obstacle, the quit save
+// of the chosen player fails: the game says so in a box, and once it is
+// answered ends in order with the old players' file. Read-only folders come
+// out of a run exactly as they went in.
 //
 // The program's output goes through a FIFO to a reader without the limit,
 // so the log itself is not refused.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
         oldPlayers.replace(0, 3, "Bea");
         oldPlayers += std::string(100, 'x'); // a fragment a successful rewrite would drop
         WriteFile(Players(), oldPlayers);
+        before = UserFiles();
         tree = std::make_unique<TestSupport::ProgramTree>(FROTHWICK_PROGRAM, "fail/tree");
     }
 
@@ -65,6 +68,16 @@
 
     fs::path Settings() const { return home / "config" / "frothwick" / "settings"; }
     fs::path Players() const { return home / "data" / "frothwick" / "data" / "usr.dat"; }
+
+    // Every file and folder below the user's folders with its bytes (none
+    // for a folder).
+    std::map<std::string, std::string> UserFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            files[entry.path().string()] = ReadFile(entry.path());
+        return files;
+    }
 
     std::vector<std::string> Environment(const std::vector<std::string>& display, int ticks) const
     {
@@ -101,6 +114,34 @@
         return Spawn({tree->Program().string()}, options);
     }
 
+    // The shell command that makes the user's folders a read-only mount; for
+    // a private mount namespace (unshare -m) only.
+    std::string MountReadOnly() const
+    {
+        const std::string h = "'" + home.string() + "'";
+        return "mount --make-rprivate / && mount --bind " + h + " " + h + " && mount -o remount,bind,ro " + h + " " +
+               h;
+    }
+
+    // Why such a mount cannot be made on this machine, empty when it can.
+    std::string WhyNoReadOnlyMount() const
+    {
+        const std::string probe = "'" + (home / "probe").string() + "'";
+        const std::string command = "unshare -m sh -c \"" + MountReadOnly() + " && ! touch " + probe + "\" 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            return "a read-only bind mount in a private mount namespace (unshare -m) is not allowed here";
+        return {};
+    }
+
+    // The program with the user's folders mounted read-only. Its log lies
+    // outside them and needs no reader.
+    pid_t StartReadOnly(const std::vector<std::string>& environment)
+    {
+        log = Log(folder / "frothwick.log");
+        return Spawn({"unshare", "-m", "sh", "-c", MountReadOnly() + " && exec \"$0\"", tree->Program().string()},
+                     environment, log.Path().string());
+    }
+
     // Old files whole, no temporary anywhere below the user's folders.
     void ExpectOldFilesAndNoTemporaries()
     {
@@ -116,9 +157,19 @@
         }
     }
 
+    // After a run on a read-only mount: no file or folder is new, gone or
+    // different. (Without room, empty files and folders can still be made.)
+    void ExpectUserFoldersUntouched() { EXPECT_EQ(UserFiles(), before); }
+
+    // The steps of the tests in a window, defined before those tests.
+    std::string StartServer();
+    void ChooseBea();
+    void QuitAndAnswerTheBox();
+
     fs::path folder;
     fs::path home;
     std::string oldPlayers;
+    std::map<std::string, std::string> before; // UserFiles() as SetUp left them
     Log log;
     XServer server;
     pid_t program = -1;
@@ -138,27 +189,28 @@
 
 TEST_F(SaveFailureEndToEndTest, InAReadOnlyMountOfTheUserFoldersTheProgramRunsAndEndsInOrderKeepingTheOldFiles)
 {
-    const std::string h = "'" + home.string() + "'";
-    const std::string mount = "mount --make-rprivate / && mount --bind " + h + " " + h +
-                              " && mount -o remount,bind,ro " + h + " " + h;
-    if (std::system(("unshare -m sh -c \"" + mount + " && ! touch " + h + "/probe\" 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "skipped: a read-only bind mount in a private mount namespace (unshare -m) is not allowed here";
-    log = Log(folder / "frothwick.log");
-    program = Spawn({"unshare", "-m", "sh", "-c", mount + " && exec \"$0\"", tree->Program().string()},
-                    Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 6000), log.Path().string());
+    if (const std::string why = WhyNoReadOnlyMount(); !why.empty())
+        GTEST_SKIP() << "skipped: " << why;
+    program = StartReadOnly(Environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 6000));
     const Exit exit = QuitWhenLogged(program, log, "Main Screen Time", 60s);
     EXPECT_TRUE(exit.ended && exit.code == 0) << Describe(exit) << "\n" << log.Text();
     EXPECT_NE(log.Text().find("Main Screen Time"), std::string::npos) << log.Text();
-    ExpectOldFilesAndNoTemporaries();
-}
-
-TEST_F(SaveFailureEndToEndTest, AFailedQuitSaveOfThePlayerIsSaidInABoxAndTheGameEndsWithTheOldFile)
-{
-    if (const std::string tool = MissingTool({"Xvfb", "xdotool", "xwininfo", "import"}); !tool.empty())
-        GTEST_SKIP() << "skipped: " << tool << " is not installed (scripts/install-deps.sh installs it)";
-    if (const std::string why = server.Start(folder / "x", 1024, 768, false); !why.empty())
-        GTEST_SKIP() << "skipped: " << why;
-    program = StartWithoutRoom(Environment(server.ProgramEnvironment(), 6000));
+    ExpectUserFoldersUntouched();
+    ExpectOldFilesAndNoTemporaries();
+}
+
+// Starts the X server; why the program can have no window here, empty when
+// it can.
+std::string SaveFailureEndToEndTest::StartServer()
+{
+    if (const std::string why = WhyNot({"Xvfb", "xdotool", "xwininfo", "import"}, false); !why.empty())
+        return why;
+    return server.Start(folder / "x", 1024, 768, false);
+}
+
+// From the program's start to the main menu at rest with Bea playing.
+void SaveFailureEndToEndTest::ChooseBea()
+{
     ASSERT_TRUE(log.Has("Main Screen Time", 30s)) << log.Text();
     const std::string window = server.FindWindow("^Frothwick - ");
     // START with Bea. The settings cannot mark the game running, so the
@@ -174,7 +226,12 @@
     }
     ASSERT_TRUE(started) << log.Text();
     ASSERT_TRUE(server.Settled(window, 508, 465)) << "the main menu never came to rest";
-
+}
+
+// Asks the program to quit, expects the box about the failed save, answers
+// it and expects the end in order.
+void SaveFailureEndToEndTest::QuitAndAnswerTheBox()
+{
     kill(program, SIGTERM);
     // The box, a window of its own captioned with the game's bare name (as
     // wide as its line of text, partly off the screen).
@@ -195,8 +252,32 @@
     server.Run("xdotool windowfocus " + box + " key Return");
     const Exit exit = WaitExit(program, 10s);
     EXPECT_TRUE(exit.ended && exit.code == 0) << Describe(exit) << "\n" << log.Text();
+}
+
+TEST_F(SaveFailureEndToEndTest, AFailedQuitSaveOfThePlayerIsSaidInABoxAndTheGameEndsWithTheOldFile)
+{
+    if (const std::string why = StartServer(); !why.empty())
+        GTEST_SKIP() << "skipped: " << why;
+    program = StartWithoutRoom(Environment(server.ProgramEnvironment(), 6000));
+    ASSERT_NO_FATAL_FAILURE(ChooseBea());
+    ASSERT_NO_FATAL_FAILURE(QuitAndAnswerTheBox());
     WaitExit(reader, 5s);
     ExpectOldFilesAndNoTemporaries();
 }
 
+// Here the save cannot even create its file, where without room it is the
+// first write that fails.
+TEST_F(SaveFailureEndToEndTest, AFailedQuitSaveInAReadOnlyMountIsSaidInABoxAndTheGameEndsWithTheOldFile)
+{
+    if (const std::string why = WhyNoReadOnlyMount(); !why.empty())
+        GTEST_SKIP() << "skipped: " << why;
+    if (const std::string why = StartServer(); !why.empty())
+        GTEST_SKIP() << "skipped: " << why;
+    program = StartReadOnly(Environment(server.ProgramEnvironment(), 6000));
+    ASSERT_NO_FATAL_FAILURE(ChooseBea());
+    ASSERT_NO_FATAL_FAILURE(QuitAndAnswerTheBox());
+    ExpectUserFoldersUntouched();
+    ExpectOldFilesAndNoTemporaries();
+}
+
 } // namespace
